Sharpen the decode tests of the TIM2 reader. Several look at only part of what a decode returns: the 3 x 2 pictures check just one spare pixel, the 640 x 480 picture samples twenty pixels, and the one-pixel test would accept a stored-looking alpha of 40 from a 24-bit file. No accepted picture is 256 pixels wide or high, where padding to whole tiles can go wrong, and no test checks the spare space when a reader decodes a small picture after a larger one. These cases should be compared in full, so that a stray or stale byte fails a test.

The reader promises more than these tests look at. A decoded picture is a description, a packed run of B, G, R, A pixels, and a buffer padded to 256-pixel tiles whose spare part is zero. Each test picks its own small portion of that promise, so a fault in another portion can pass unnoticed.

The 3 x 2 test shows the pattern. Its buffer is 256 x 256 x 4 = 262144 bytes, and it reads pixels 0 to 6, which is 28 bytes. The seventh pixel proves that rows are not spaced by the padded width, but a byte written anywhere after it goes unseen. The test also leaves out image_type, tiles_x and tiles_y.

The 640 x 480 test is better, because it counts the zeros after the last real pixel. For the picture itself, however, it compares five rows at four columns, so 20 pixels out of 307200. These samples are well chosen around the tile borders, yet a fault at x = 300, or one confined to row 100, would slip through.

The one-pixel test has a check that is simply too loose. It accepts an alpha of 40 from any of the three files, and 255 additionally from the 24-bit one. A 24-bit file stores no alpha, so 40 would be wrong there, but the condition p[3] == 40 is true before the file type is even considered.

I want one comparison that covers the whole promise, and I want the tests to call it. expect_picture takes the info, the type, the size and the expected bytes in R, G, B, A order. That is the order the test data is already written in, so most callers can pass the array they built the file from. The alternative is to add a few more assertions to each test, but that repeats the same lines and lets the tests drift apart again.

Inside the helper, the order of the checks matters. It first requires that the expected array has width * height * 4 bytes, so a mistake in a test is reported as such. It then compares the description, and it stops if padded_width or padded_height is wrong or if pixels is null. The later checks read the whole buffer, and reading one of an unexpected size could run past its end and hide the useful message behind a crash.

For the pixels I swap red and blue in a copy of the expected bytes and look for the first mismatch. Comparing a small vector per pixel, as the existing loops do, would build hundreds of thousands of vectors for the full-screen picture. One wrong row step would also print thousands of failures. Reporting the first wrong pixel with its x and y is enough to find the cause, and the existing pixel function still formats that one.

Take the 24-bit file with the bytes 10, 20, 30 and suppose a reader returns 30, 20, 10, 40. Under the present lines the three colour checks pass, and the alpha check passes too because of its first half. Under the new lines the expected picture is 10, 20, 30, 255 in file order, so the comparison wants 30, 20, 10, 255 and fails at x 0, y 0. The 32-bit and indexed files still have to give 40.

Padding deserves its own cases. The sizes in the tests I am touching are 1, 3, 4, 16, 640, 480 and so on, and none of them is a multiple of 256. A formula such as width / 256 + 1 gives 1 for 3 and 3 for 640, so the current expectations cannot tell it from rounding up. At 256 the two differ: rounding up gives 1 tile and the other formula gives 2. I therefore test 255, 256 and 257 in each direction, with the tile counts written out as literals, because the helper computes its own expectation and should not be the only authority. The full-screen test keeps its literal 3, 2, 768 and 512 for the same reason.

The 256 x 256 picture is the edge case of the tail check. It fills its tile completely, so the spare range is empty and the count of zeros is 0 against a length of 0. The test data repeats every 251 bytes, and no row length in these cases is a multiple of 251, so a row that lands in the wrong place does not look right by accident.

Reuse is the other gap. AllocPixels returns a buffer that is not cleared, so zeroing it is the job of Decode. A test with a fresh reader may get zeroed memory from the allocator by luck. I decode a 256 x 256 picture of 0xEE bytes first and then a 2 x 1 picture with the same reader. Both need 262144 bytes, so the second buffer may well occupy the memory of the first, and leftover 0xEE bytes would show in the tail. The type that is not decoded belongs in this list as well, since nothing is copied for it and all of its buffer depends on the clearing.

For the indexed picture, the first decode shows palette entry b at pixel b, so the palette itself is the expected picture. The table stored in file order is currently checked at four indices. I keep those literals and add all 256, with the swap written out in the test: the second group of eight in each run of 32 reads eight entries further on, and the third group reads eight entries back. Index 8 reads entry 16 and index 16 reads entry 8, which agrees with the literals. I do not call tim2::clut_entry for this, because the reader probably uses it too, and then both sides would share any error.

Unsupported types fit the same helper with an all-zero expectation. The present test counts 256 * 256 * 4 zeros and checks the type; the comparison keeps both and adds the size, the tiles and the signature. The interface says that such types succeed as an all-zero picture, so a correct description is a fair thing to expect there.

Only the tests change, and I expect the reader to satisfy them as it stands, because each expectation follows from its documented layout. The new code uses std::to_string and std::swap, so the file has to include string and utility. No present check is lost: the samples I replace are all contained in the full comparison, and the alpha check becomes stricter.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/tim2_format.h"
@@ -52,6 +54,37 @@
     return p;
 }
 
+// Compares a decoded picture with the R, G, B, A bytes it should show: its description, each pixel
+// and the zeros in the rest of the padded buffer.
+void expect_picture(const cPictureInfo* info, u8 type, u32 width, u32 height, const Bytes& rgba) {
+    ASSERT_EQ(rgba.size(), std::size_t{width} * height * 4);
+    EXPECT_STREQ(info->signature, "TIM2");
+    EXPECT_EQ(info->image_type, type);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    const u32 tiles_x = (width + 255) / 256, tiles_y = (height + 255) / 256;
+    EXPECT_EQ(info->tiles_x, tiles_x);
+    EXPECT_EQ(info->tiles_y, tiles_y);
+    // The checks below read the whole buffer, so they run only when its size is the expected one.
+    ASSERT_EQ(info->padded_width, tiles_x * 256);
+    ASSERT_EQ(info->padded_height, tiles_y * 256);
+    ASSERT_NE(info->pixels, nullptr);
+
+    Bytes bgra = rgba;
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    // Only the first wrong pixel is reported, because one wrong row step spoils thousands.
+    const auto wrong = std::mismatch(bgra.begin(), bgra.end(), info->pixels).first;
+    if (wrong != bgra.end()) {
+        const u32 i = static_cast<u32>(wrong - bgra.begin()) / 4;
+        EXPECT_EQ(pixel(info, i), Bytes(&bgra[i * 4], &bgra[i * 4] + 4))
+            << "x " << i % width << ", y " << i / width;
+    }
+    // Rows are packed, so all spare space is one run after the last pixel.
+    const u8* tail = info->pixels + bgra.size();
+    const u8* end = info->pixels + std::size_t{tiles_x} * tiles_y * 256 * 256 * 4;
+    EXPECT_EQ(std::count(tail, end, 0), end - tail) << "spare space is not zero";
+}
+
 }  // namespace
 
 TEST(Tim2Reader, ColourTableOrder) {
@@ -79,47 +112,54 @@
     // files share one expected result.
     for (int i = 5; i >= 0; --i) palette.insert(palette.end(), rgba[i], rgba[i] + 4);
 
-    struct Case { const char* name; Bytes file; };
+    struct Case { const char* name; u8 type; Bytes file; };
     const Case cases[] = {
-        {"24-bit", tim2_write(kTim2Type24, 3, 2, rgb)},
-        {"32-bit", tim2_write(kTim2Type32, 3, 2, rgbx)},
-        {"8-bit", tim2_write(kTim2Type8, 3, 2, index, palette)},
+        {"24-bit", kTim2Type24, tim2_write(kTim2Type24, 3, 2, rgb)},
+        {"32-bit", kTim2Type32, tim2_write(kTim2Type32, 3, 2, rgbx)},
+        {"8-bit", kTim2Type8, tim2_write(kTim2Type8, 3, 2, index, palette)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cTim2Reader reader;
         ASSERT_TRUE(reader.CanDecode(c.file.data(), static_cast<u32>(c.file.size())));
         ASSERT_TRUE(decode(reader, c.file));
-        const cPictureInfo* info = reader.GetInfo();
-        EXPECT_EQ(info->width, 3u);
-        EXPECT_EQ(info->height, 2u);
-        // Even a 3 x 2 picture gets one full 256 x 256 tile.
-        EXPECT_EQ(info->padded_width, 256u);
-        EXPECT_EQ(info->padded_height, 256u);
-        EXPECT_STREQ(info->signature, "TIM2");
-        for (u32 i = 0; i < 6; ++i)
-            EXPECT_EQ(pixel(info, i), (std::vector<u8>{rgba[i][2], rgba[i][1], rgba[i][0], rgba[i][3]}))
-                << "pixel " << i;
-        // The seventh pixel comes right after the six real ones, which shows that rows are not
-        // spaced by the padded width.
-        EXPECT_EQ(pixel(info, 6), (std::vector<u8>{0, 0, 0, 0}));
+        // Even a 3 x 2 picture gets one full 256 x 256 tile, zero from the seventh pixel on.
+        expect_picture(reader.GetInfo(), c.type, 3, 2, rgbx);
     }
 }
 
 TEST(Tim2Reader, OnePixelPictures) {
-    const u8 c[4] = {10, 20, 30, 40};
-    for (const Bytes& file : {tim2_write(kTim2Type24, 1, 1, {10, 20, 30}),
-                              tim2_write(kTim2Type32, 1, 1, {10, 20, 30, 40}),
-                              tim2_write(kTim2Type8, 1, 1, {0}, Bytes(c, c + 4))}) {
+    // The 32-bit and indexed files keep the stored alpha of 40. The 24-bit file has none and gets
+    // 255.
+    struct Case { const char* name; u8 type; Bytes image, palette; u8 alpha; };
+    const Case cases[] = {
+        {"24-bit", kTim2Type24, {10, 20, 30}, {}, 255},
+        {"32-bit", kTim2Type32, {10, 20, 30, 40}, {}, 40},
+        {"8-bit", kTim2Type8, {0}, {10, 20, 30, 40}, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cTim2Reader reader;
-        ASSERT_TRUE(decode(reader, file));
-        std::vector<u8> p = pixel(reader.GetInfo(), 0);
-        EXPECT_EQ(p[0], 30);
-        EXPECT_EQ(p[1], 20);
-        EXPECT_EQ(p[2], 10);
-        // The 32-bit and indexed files keep the stored alpha of 40. The 24-bit file has none and
-        // gets 255; byte 35 of the file holds the image type that tells them apart.
-        EXPECT_TRUE(p[3] == 40 || (p[3] == 255 && file[35] == kTim2Type24));
+        ASSERT_TRUE(decode(reader, tim2_write(c.type, 1, 1, c.image, c.palette)));
+        expect_picture(reader.GetInfo(), c.type, 1, 1, {10, 20, 30, c.alpha});
+    }
+}
+
+TEST(Tim2Reader, SizesAroundATileBorderPadToWholeTiles) {
+    struct Case { u16 width, height; u32 tiles_x, tiles_y; };
+    // 256 pixels fill a tile exactly and must not open a second one; 257 must.
+    for (Case c : {Case{255, 2, 1, 1}, Case{256, 2, 1, 1}, Case{257, 2, 2, 1}, Case{2, 255, 1, 1},
+                   Case{2, 256, 1, 1}, Case{2, 257, 1, 2}, Case{256, 256, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The bytes repeat every 251, and no row length here is a multiple of that, so a row in
+        // the wrong place shows.
+        Bytes rgba(std::size_t{c.width} * c.height * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i % 251);
+        cTim2Reader reader;
+        ASSERT_TRUE(decode(reader, tim2_write(kTim2Type32, c.width, c.height, rgba)));
+        EXPECT_EQ(reader.GetInfo()->tiles_x, c.tiles_x);
+        EXPECT_EQ(reader.GetInfo()->tiles_y, c.tiles_y);
+        expect_picture(reader.GetInfo(), kTim2Type32, c.width, c.height, rgba);
     }
 }
 
@@ -132,16 +172,21 @@
     // The writer reorders the logical palette, so every index shows its own entry.
     cTim2Reader reader;
     ASSERT_TRUE(decode(reader, tim2_write(kTim2Type8, 16, 16, index, palette)));
-    for (u32 b = 0; b < 256; ++b) {
-        const u8* p = &palette[b * 4];
-        ASSERT_EQ(pixel(reader.GetInfo(), b), (std::vector<u8>{p[2], p[1], p[0], p[3]})) << b;
-    }
+    expect_picture(reader.GetInfo(), kTim2Type8, 16, 16, palette);
 
     // Stored in file order, index 8 reads entry 16 and 232 reads 240.
     Tim2Overrides raw;
     // Replaces the table the writer would reorder, so the reader's own reordering becomes visible.
     raw.raw_clut = palette;
     ASSERT_TRUE(decode(reader, tim2_write(kTim2Type8, 16, 16, index, {}, raw)));
+    // The swap is spelled out here instead of calling clut_entry, which the reader may share.
+    Bytes swapped;
+    for (u32 b = 0; b < 256; ++b) {
+        const u32 group = b / 8 % 4;
+        const u8* p = &palette[(group == 1 ? b + 8 : group == 2 ? b - 8 : b) * 4];
+        swapped.insert(swapped.end(), p, p + 4);
+    }
+    expect_picture(reader.GetInfo(), kTim2Type8, 16, 16, swapped);
     struct Case { u32 index, entry; };
     for (Case c : {Case{8, 16}, Case{16, 8}, Case{31, 31}, Case{232, 240}}) {
         const u8* p = &palette[c.entry * 4];
@@ -192,18 +237,14 @@
     EXPECT_EQ(info->tiles_y, 2u);
     EXPECT_EQ(info->padded_width, 768u);
     EXPECT_EQ(info->padded_height, 512u);
-    // The samples sit on both sides of the tile borders and on the picture's edges, where a wrong
-    // row step would show first.
-    for (u32 y : {0u, 1u, 255u, 256u, 479u})
-        for (u32 x : {0u, 255u, 256u, 639u}) {
-            const u8* s = &rgb[(y * w + x) * 3];
-            EXPECT_EQ(pixel(info, y * w + x), (std::vector<u8>{s[2], s[1], s[0], 255})) << x << "," << y;
-        }
-    // Since rows are packed, all spare space is one run at the end: 393216 - 307200 = 86016
-    // pixels, each of which must be zero.
-    const u8* tail = info->pixels + w * h * 4;
-    const std::size_t tail_bytes = 768 * 512 * 4 - w * h * 4;
-    EXPECT_EQ(std::count(tail, tail + tail_bytes, 0), static_cast<long>(tail_bytes));
+    // The file stores no alpha, so each pixel is expected to be opaque. The spare space at the end
+    // is 393216 - 307200 = 86016 pixels, each of which must be zero.
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        rgba.insert(rgba.end(), &rgb[i], &rgb[i] + 3);
+        rgba.push_back(255);
+    }
+    expect_picture(info, kTim2Type24, w, h, rgba);
 }
 
 TEST(Tim2Reader, AlphaIsCopiedUnchanged) {
@@ -225,9 +266,7 @@
         cTim2Reader reader;
         // The image bytes are 0xAB, so even one copied by mistake would break the count of zeros.
         ASSERT_TRUE(decode(reader, tim2_write(kTim2Type32, 4, 2, Bytes(32, 0xAB), {}, o)));
-        const cPictureInfo* info = reader.GetInfo();
-        EXPECT_EQ(info->image_type, type);
-        EXPECT_EQ(std::count(info->pixels, info->pixels + 256 * 256 * 4, 0), 256 * 256 * 4);
+        expect_picture(reader.GetInfo(), type, 4, 2, Bytes(4 * 2 * 4, 0));
     }
 }
 
@@ -324,6 +363,29 @@
     EXPECT_NE(reader.GetInfo()->pixels, nullptr);
 }
 
+TEST(Tim2Reader, ASmallPictureKeepsNothingOfALargerOne) {
+    // Both pictures take one 256 x 256 tile. The first fills it with 0xEE, so anything left of it
+    // shows in the spare space of the second.
+    const Bytes full = tim2_write(kTim2Type32, 256, 256, Bytes(256 * 256 * 4, 0xEE));
+    const Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 255};
+    Tim2Overrides o;
+    o.image_type = tim2::kType16;  // not decoded, so the whole buffer has to be zero
+    struct Case { const char* name; u8 type; Bytes file, shown; };
+    const Case cases[] = {
+        {"24-bit", kTim2Type24, tim2_write(kTim2Type24, 2, 1, {1, 2, 3, 4, 5, 6}), rgba},
+        {"32-bit", kTim2Type32, tim2_write(kTim2Type32, 2, 1, rgba), rgba},
+        {"8-bit", kTim2Type8, tim2_write(kTim2Type8, 2, 1, {0, 1}, rgba), rgba},
+        {"16-bit", tim2::kType16, tim2_write(kTim2Type32, 2, 1, rgba, {}, o), Bytes(rgba.size(), 0)},
+    };
+    cTim2Reader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decode(reader, full));
+        ASSERT_TRUE(decode(reader, c.file));
+        expect_picture(reader.GetInfo(), c.type, 2, 1, c.shown);
+    }
+}
+
 TEST(Tim2Reader, CanDecodeChecksTheSignature) {
     const Bytes good = tim2_write(kTim2Type32, 1, 1, {1, 2, 3, 4});
     Tim2Overrides o;
